When `dropStraightCorners` runs with a tolerance, the surface can drift much farther than that tolerance. A corner dropped early in a call is forgotten, so on a gently curved rim of many short edges the corners can go one after another, each passing on its own, until the new edge lies several tolerances from corners that were there at the start. Within one call, every corner already dropped should stay within the tolerance of each face later filled over it where rounding turns; otherwise that later drop should not happen. Calls without a tolerance must give the same results as today.

The promise to callers is that with a tolerance the surface moves by at most about that tolerance. The comment at the head of the file says the same: the faces around a dropped corner move by about the tolerance. I want to check whether that holds for a sequence of drops as well as for a single one.

In `drop`, once `nearly` is decided, each face is filled from its outline and the triangles go into `made`. Then the fan's triangles are marked dead, `v` leaves `m_around`, and its id goes onto `m_dropped`. Nothing on the new triangles says that they now stand in for `v`. When a neighbour is tried next, its faces are judged from the fan as it is by then, so the position of `v` plays no part any more.

That is harmless for seam points scattered at random around a straight rim, because their errors do not add up. It matters for a rim that really bends a little at every corner. There every drop is measured against a chord that has already moved, and all the errors point the same way.

Here is an example in units of the tolerance. Take rim corners p0, p1, p2 and so on, 1000 apart in x, with y equal to -0.22 times the square of the index. A corner a between s and e then lies 0.22·(a−s)·(e−a) off the chord. Suppose the corners go in order from p1, and that the test in `nearFaces` probably looks only at `v` and its current neighbours on the crease. Then p1 is 0.22 off, p2 is 0.44, p3 is 0.66 and p4 is 0.88, so all four pass. The next, p5, is 1.10 off and stays.

The rim is now the chord from p0 to p5. Measured against it, p2 and p3 each lie 0.22·2·3 = 1.32 off, which is beyond the tolerance although no single step was. With shorter edges the effect grows, because more corners pass before one fails: the overshoot rises roughly with the number of corners dropped in a row.

The remedy is to remember the dropped corners on the triangles that replaced them. Each triangle that has such corners gets a list in `m_gone`. When a later drop replaces that triangle, `handOver` gives each listed corner to the nearest triangle of the face's new filling, and refuses the drop if a corner would then lie farther than the tolerance from all of them. The ids in `m_dropped` are enough for this, because the vertices probably keep their places until the result is written at the end.

In the example, dropping p3 makes the chord p0 to p4. Here p2 is 0.22·2·2 = 0.88 off and p1 is 0.66, so that drop still happens. Dropping p4 would put p2 at 1.32, so `handOver` returns false and p4 stays. Three corners go instead of four, and none of them is more than one tolerance from the rim.

I considered tightening the tolerance as a chain grows, or capping the number of drops in a row. Either would punish the common case, where many rounded seam points on a straight rim should all go. Measuring the actual positions costs little there: those points stay close to every later chord and nothing is refused. Comparing the finished surface with the old one at the end is another option, but it comes too late to know which drop to refuse.

The distance has to be taken per face, not to the new surface as a whole. On a crease, a dropped corner can lie exactly in one of the two faces, well inside its new outline, while the other face has moved away from it. Measured against the nearest triangle of either face, it would look fine. So a crease corner is handed to both faces, and each face must stay close to it. The fan triangles that belong to a face follow from its outline: all of them when the outline is the whole ring, otherwise one fewer than the outline has corners, starting at its first corner.

Distance to a face's plane would not do either. In the example, if the face that ends at the rim is flat, all the rim corners lie in its plane, and a plane test would report zero while the rim has moved by 1.32. `squaredToTriangle` therefore uses the height above the triangle only where the corner projects into it, and otherwise the nearest point on its edges. Working in double is enough, since this is a comparison with a tolerance and decides nothing about the topology of the mesh.

Drops where nothing turns exactly need no refusal, because the refilled faces cover the same points as before. They still have to carry the lists along, and they also record their own corner, since a later drop where rounding turns may move the face away from it. This is why `handOver` runs for both kinds but compares only when `nearly` is set. The corner `v` itself is recorded without a second comparison, so a drop with nothing recorded on its fan is decided as it is now.

With a tolerance of 0 none of this runs: `handOver` is not called, `gone` stays empty, and so does `m_gone`. The machining caller passes 0.0 for an exact part and its grid otherwise, so only the second case can see a difference, and only as fewer drops. The bookkeeping in `drop` is done after the last check that can refuse, so a refused corner leaves no trace. I keep the lists in a map, because most triangles that are read never stand in for anything.

The cost is one distance per recorded corner and new triangle of its face. A face that loses many corners carries a longer list into each further drop, so the work there is quadratic in the corners lost. That seems acceptable for the area around a cut, since the fans are small and the arithmetic is plain.

A test should build a solid with a rim like the one in the example, run with a tolerance, and check that each original rim corner lies within the tolerance of the remaining rim, while some corners do go. A second one should put small alternating offsets on a straight rim and expect all of its inner corners to be dropped. A third should confirm that a single dent inside the tolerance still counts as one drop, and that a call without a tolerance returns the same count as before.

@@ -4,8 +4,10 @@
 // of those corners, so that a wall milled pass after pass gathers corners without end. Dropping
 // such a corner and filling its faces again from their outlines changes no point of the solid.
 // Given a tolerance, corners that only rounding turns go too (seam points rounded to floats lie
-// a fraction of a float step off their rim): their faces move by about the tolerance, and the
-// new triangles are checked exactly against every triangle near them before anything is kept.
+// a fraction of a float step off their rim): their faces move by about the tolerance however
+// many corners go one after another, since the corners dropped before are measured again against
+// each face so filled over them, and the new triangles are checked exactly against every
+// triangle near them before anything is kept.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -306,8 +308,11 @@
             nearly = true;
         }
         std::vector<Corners> made;
+        std::vector<std::vector<int32_t>> gone;  // per new triangle, the dropped corners it takes
         for (const Face& face : faces) {
-            if (!fill(face.outline, face.axis, face.sign, made)) {
+            const size_t from = made.size();
+            if (!fill(face.outline, face.axis, face.sign, made) ||
+                (m_tolerance > 0.0 && !handOver(v, face, nearly, made, from, gone))) {
                 return false;
             }
         }
@@ -327,6 +332,7 @@
         }
         for (const int32_t t : m_fan) {
             m_alive[static_cast<size_t>(t)] = 0;
+            m_gone.erase(t);
             for (const int32_t c : m_tris[static_cast<size_t>(t)]) {
                 if (const auto it = m_around.find(c); it != m_around.end()) {
                     std::erase(it->second, t);
@@ -335,6 +341,11 @@
         }
         m_around.erase(v);
         m_dropped.push_back(v);
+        for (size_t k = 0; k < gone.size(); ++k) {
+            if (!gone[k].empty()) {
+                m_gone[static_cast<int32_t>(m_tris.size() + k)] = std::move(gone[k]);
+            }
+        }
         for (const Corners& c : made) {
             const auto t = static_cast<int32_t>(m_tris.size());
             m_tris.push_back(c);
@@ -532,6 +543,89 @@
         return true;
     }
 
+    // The square of the distance from `p` to the segment from `a` to `b`.
+    static double squaredToSegment(const std::array<double, 3>& p, const std::array<double, 3>& a,
+                                   const std::array<double, 3>& b) {
+        double ll = 0.0, t = 0.0, d = 0.0;
+        for (size_t k = 0; k < 3; ++k) {
+            ll += (b[k] - a[k]) * (b[k] - a[k]);
+            t += (b[k] - a[k]) * (p[k] - a[k]);
+        }
+        const double s = ll > 0.0 ? std::clamp(t / ll, 0.0, 1.0) : 0.0;
+        for (size_t k = 0; k < 3; ++k) {
+            const double off = p[k] - a[k] - s * (b[k] - a[k]);
+            d += off * off;
+        }
+        return d;
+    }
+
+    // The square of the distance from `p` to triangle `c`: its height where it projects into
+    // the triangle, else the distance to the nearest edge.
+    double squaredToTriangle(const std::array<double, 3>& p, const Corners& c) const {
+        const std::array<double, 3> q[3] = {at(c[0]), at(c[1]), at(c[2])};
+        double n[3], nn = 0.0, h = 0.0;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t i = (k + 1) % 3, j = (k + 2) % 3;
+            n[k] = (q[1][i] - q[0][i]) * (q[2][j] - q[0][j]) -
+                   (q[1][j] - q[0][j]) * (q[2][i] - q[0][i]);
+            nn += n[k] * n[k];
+            h += n[k] * (p[k] - q[0][k]);
+        }
+        bool over = nn > 0.0;
+        double least = HUGE_VAL;
+        for (size_t e = 0; e < 3; ++e) {
+            const std::array<double, 3>& a = q[e];
+            const std::array<double, 3>& b = q[(e + 1) % 3];
+            double side = 0.0;
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t i = (k + 1) % 3, j = (k + 2) % 3;
+                side += n[k] * ((b[i] - a[i]) * (p[j] - a[j]) - (b[j] - a[j]) * (p[i] - a[i]));
+            }
+            over = over && side >= 0.0;
+            least = std::min(least, squaredToSegment(p, a, b));
+        }
+        return over ? h * h / nn : least;
+    }
+
+    // Gives the corners dropped before that the face's fan triangles stand for, and `v`, each
+    // to the nearest of the triangles from made[from] on, which fill the face again. False
+    // where rounding turns (`nearly`) and one dropped before would lie beyond the tolerance
+    // from them all: small moves one after another must not add up. Each face of a crease is
+    // asked by itself, as a corner may lie in one of them and off the other.
+    bool handOver(int32_t v, const Face& face, bool nearly, const std::vector<Corners>& made,
+                  size_t from, std::vector<std::vector<int32_t>>& gone) const {
+        gone.resize(made.size());
+        const auto give = [&](int32_t w) {
+            size_t nearest = from;
+            double least = HUGE_VAL;
+            for (size_t t = from; t < made.size(); ++t) {
+                if (const double d = squaredToTriangle(at(w), made[t]); d < least) {
+                    least = d;
+                    nearest = t;
+                }
+            }
+            gone[nearest].push_back(w);
+            return least;
+        };
+        const size_t m = m_ring.size();
+        const auto first = static_cast<size_t>(
+            std::find(m_ring.begin(), m_ring.end(), face.outline[0]) - m_ring.begin());
+        const size_t count = face.outline.size() < m ? face.outline.size() - 1 : m;
+        for (size_t i = first; i < first + count; ++i) {
+            const auto it = m_gone.find(m_fan[i % m]);
+            if (it == m_gone.end()) {
+                continue;
+            }
+            for (const int32_t w : it->second) {
+                if (give(w) > m_tolerance * m_tolerance && nearly) {
+                    return false;
+                }
+            }
+        }
+        give(v);  // measured already where rounding turns
+        return true;
+    }
+
     // hasEdge, not counting the triangles of the fan being replaced.
     bool hasEdgeOutsideFan(int32_t a, int32_t b) const {
         const auto it = m_around.find(a);
@@ -712,6 +806,8 @@
     std::unordered_map<int32_t, std::vector<int32_t>> m_around;  // of their corners
     std::vector<int32_t> m_ring, m_fan;
     std::vector<int32_t> m_dropped;  // the corners dropped
+    // Given a tolerance: the dropped corners that a new triangle is the nearest of its face to.
+    std::unordered_map<int32_t, std::vector<int32_t>> m_gone;
 };
 
 // Narrows [lo, hi] to the box of the triangles of `after` within it that have a corner at a
